Selecting table records by a list of real values cannot find records whose field holds NaN, even when the wanted value is NaN, although sorting already treats two NaN fields as equal. A NaN criterion should match such records, so scripts can locate them. Ordinary numbers should match exactly as before.

The float branch of the selection reads the field with GetFloat and decides with `v == c.Float`. That comparison is false whenever either side is NaN, so a criterion of NaN rejects every record, including those that do hold NaN. CompareFields takes the opposite view for ftFloat fields: it detects NaN by self-inequality and returns 0 for two of them. A sort can therefore gather the NaN records at one end, while a selection by real value cannot return them.

The rule I want already exists, but it is written inside the ftFloat case and works on encoded bytes. I could add a second NaN test next to the selection's equality, but then the two definitions of equal reals could drift apart. Instead I move the rule into CompareReals, which takes two Extended values. CompareFields calls it after decoding, and the selection accepts a record when the result is 0. Calling CompareFields directly from the selection would not fit, because the wanted value is already an Extended and the field may be of another type that GetFloat converts.

Take a field holding NaN and a wanted NaN. Today `v == c.Float` gives false and the record is dropped; with CompareReals both flags are 1, the result is 1 - 1 = 0, and the record matches. With a field of 2.5 and a wanted NaN, the result is 0 - 1 = -1, so there is still no match. For 2.5 against 2.5 the result is 0, and for 2.5 against 2.25 it is 1, which agrees with plain equality. No tolerance is introduced, and equal infinities still match.

Sort order stays the same, since the ftFloat case applies the same rule to the same decoded values. A test should store NaN, 2.5 and NaN in a float field, then check that selecting NaN returns records 0 and 2 and that selecting 2.5 returns only record 1. An int field with a NaN criterion should still select nothing, because a converted integer is never NaN.

@@ -90,6 +90,16 @@
     return pos;
 }
 
+// Orders two reals: <0, 0, >0. Sorting and selecting share it, so both agree on equal reals.
+int CompareReals(Extended x, Extended y)
+{
+    // A NaN is found by self-inequality. A NaN orders after every number and equal to another
+    // NaN: with x NaN and y not, the answer is 1 - 0 = 1.
+    const bool xNan = x != x, yNan = y != y;
+    if (xNan || yNan) return static_cast<int>(xNan) - static_cast<int>(yNan);
+    return (x > y) - (x < y);
+}
+
 // Orders two fields of one type: <0, 0, >0.
 int CompareFields(uint8_t type, const uint8_t* a, const uint8_t* b, uint32_t size)
 {
@@ -98,14 +108,8 @@
         const int32_t x = LoadI32(a), y = LoadI32(b);
         return (x > y) - (x < y);
     }
-    case ftFloat: {
-        const Extended x = DecodeExtended(a), y = DecodeExtended(b);
-        // A NaN is found by self-inequality. A NaN orders after every number and equal to another
-        // NaN: with x NaN and y not, the answer is 1 - 0 = 1.
-        const bool xNan = x != x, yNan = y != y;
-        if (xNan || yNan) return static_cast<int>(xNan) - static_cast<int>(yNan);
-        return (x > y) - (x < y);
-    }
+    case ftFloat:
+        return CompareReals(DecodeExtended(a), DecodeExtended(b));
     case ftBool:
         // False orders before true; any nonzero byte counts as true.
         return static_cast<int>(a[0] != 0) - static_cast<int>(b[0] != 0);
@@ -567,8 +571,8 @@
             case ptFloat: {
                 Extended v = 0;
                 GetFloat(r, field, v);
-                // Floats are compared exactly, with no tolerance.
-                match = v == c.Float;
+                // Floats are compared exactly, with no tolerance; a wanted NaN matches a NaN.
+                match = CompareReals(v, c.Float) == 0;
                 break;
             }
             case ptFlag: {
